The 300-byte placement record is described twice in this code, once where it is written and once where it is read. Only comments ask that the two stay alike and that kAnmObjRecordSize still fits. This is a stored format, so a slip would spoil saved data without any error at build time. The order and widths of the fields should be stated once for both directions, and the build should fail when the widths do not add up to kAnmObjRecordSize. The room name's length limit and the generation's position in the player's word should also be stated once. The bytes written, the records accepted and the refusal texts must stay the same.

serialiseAnmObjRecord writes model, number, netId, netRole, the room name, the state words, the damage, the matrix and the player's word as one run of calls on a ByteWriter. readAnmObjRecord takes the same fields through a second run of calls on a ByteReader. Nothing but a comment ties the two runs together: it says that the order and widths are the format and that a change in one function must be made in the other as well.

The total size rests on another comment. writeAnmObjRecord copies kAnmObjRecordSize bytes out of the serialised vector, and the comment there says that a field added to the record needs the constant changed too. The compiler knows none of this. If somebody adds an int32_t before the player's word in the writer and forgets the rest, the serialised record becomes 304 bytes. The copy then takes the first 300 and drops the player's word, while the reader still expects the old positions.

These bytes go into saved games, so such a slip would show up late, as a record that is refused or has shifted values. That is reason enough to make the agreement part of the code instead of a request to the next reader.

I want a single ordered list of the record's fields that both directions walk. Pointers to members suit this well. forEachStoredField hands each pointer, in stored order, to whatever callable it is given, and the field's type follows from the pointer. Writing applies the pointer to the const record and reading applies it to the local record, so neither side has an order of its own.

What a field looks like in bytes depends on its type, so each type gets a StoredField specialisation with three members: kBytes, write and read. Having the width, the writing and the reading of a type side by side makes a disagreement between them easy to see. The alternative was three separate visitors, one each for size, writing and reading. They would share the order, but the width of each type would again be spread over three places.

The size check follows from the same list. storedRecordSize adds up kBytes over the fields in a constexpr function, and a static_assert compares the sum with kAnmObjRecordSize. Today the sum is 16 bytes for the four integers, 32 for the room name, 196 for the 49 state words, 4 for the damage, 48 for the matrix and 4 for the player's word, which makes 300. With the extra int32_t from the example above in the list, the sum is 304 and the build stops. A visitor over live record references would not evaluate as easily at compile time, because the record holds a std::string. Pointers to members need no record at all.

The assert has limits that I should be honest about. It trusts kBytes to describe what write and read really do, and it can't notice two fields of the same width being swapped in the list. A swap does at least reach both directions together, so a round trip still works, but old saves would be misread. Only a test against fixed bytes pins the order down.

The room name is the one field whose reading can fail by itself. At present the reader takes 32 bytes, looks for a zero with memchr and returns "the room name has no end" when there is none. Keeping that inside the shared walk would force every read to carry a fault along. ByteReader::fixedString already reads up to the first zero, or the whole width when there is no zero. A name longer than kRoomNameChars, which is 31, therefore means exactly that the terminator is missing.

So the name is judged after all the reads, next to the other checks. For a field of 32 letters 'a', the present code finds no zero and returns the refusal at once. The new code reads a 32-character name, sees that 32 is greater than 31 and returns the same text. A field holding "Depot", a zero and then leftover bytes gives "Depot" both ways. A field with 31 letters and a final zero is accepted both ways.

The order of refusals needs some care, because a record can be wrong in several ways at once. The size has already been matched exactly, and the field widths add up to that size, so the "the record is cut" check can't fire ahead of the name check. The name check comes directly before the tech index check, so a record that has both an unterminated name and a bad tech index still reports the name. The matrix, state and damage values are only read earlier than the name fault is returned; they are not judged earlier.

There is one small difference in work done. For a record with an unterminated name, the player's word is now resolved before the refusal, whereas today the function returns first. playerFromStoredWord only searches for a matching player and returns a handle, so this costs a short walk on a path that is rare and has no effect on the result. The values still go into the local record c, so a refusal leaves the caller's record unchanged.

Two more facts of the format are spelled out twice. The limit kAnmRoomNameSize - 1 appears in the constructor and in the writer, and I give it the name kRoomNameChars, which the new length check uses as well. The shift by 16 that places the generation above the slot appears in storedPlayerWord and again in playerFromStoredWord. Both now use kGenerationShift. Slot 3 of generation 2 gives 0x00020003, or 131075, before and after, and that word splits back into the same pair.

Nothing changes for callers. The functions keep their signatures, and other parts of the game serialise fresh records and read them back through them, so identical bytes matter more here than a shorter implementation. The comment in writeAnmObjRecord that asks people to keep the constant in step would mislead once the compiler checks it, so I reword it to point to that check.

Tests should pin the behaviour with a literal 300-byte block in which every field has a distinct value, compared byte for byte with the output of serialiseAnmObjRecord and then read back. That catches a swapped pair of integers, which a round trip alone would miss. Room names of 31 and 40 characters should both be stored as 31 characters and a terminator, and a name field with no zero should still be refused as having no end. A further case with both an unterminated name and a bad tech index would keep the order of the refusals fixed.

@@ -1,9 +1,12 @@
 // The vehicle object's placement record.
 #include "vehicles/placement/anm_obj_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ai/world/player_list.h"
 #include "engine/anm_registry.h"
@@ -18,12 +21,96 @@
 // for "no player".
 constexpr int32_t kNoPlayerWord = -1;
 constexpr uint32_t kLow16 = 0xffffu;
+// In the player's word the generation lies above the 16 bits of the slot.
+constexpr int kGenerationShift = 16;
+// The longest room name a record holds: its field less the terminator.
+constexpr size_t kRoomNameChars = kAnmRoomNameSize - 1;
 
 bool finiteMatrix(const qvMatrix& m) {
     for (const qvVector& row : m.row)
         if (!isFiniteVector(row)) return false;
     return true;
 }
+
+// How a field of each type is stored: the bytes it takes, how it is written and how it is read.
+// kBytes must be what write() and read() really use, since the record's size is summed from it.
+template <class T>
+struct StoredField;
+
+template <>
+struct StoredField<int32_t> {
+    static constexpr size_t kBytes = sizeof(int32_t);
+    static void write(platform::ByteWriter& w, int32_t v) { w.i32(v); }
+    static int32_t read(platform::ByteReader& r) { return r.i32(); }
+};
+
+template <>
+struct StoredField<float> {
+    static constexpr size_t kBytes = sizeof(float);
+    static void write(platform::ByteWriter& w, float v) { w.f32(v); }
+    static float read(platform::ByteReader& r) { return r.f32(); }
+};
+
+template <>
+struct StoredField<std::string> {
+    static constexpr size_t kBytes = kAnmRoomNameSize;
+    // Cut to kRoomNameChars, so that the terminator always fits.
+    static void write(platform::ByteWriter& w, const std::string& v) {
+        w.fixedString(std::string_view(v).substr(0, kRoomNameChars), kBytes);
+    }
+    // A field without a terminator gives a name longer than kRoomNameChars.
+    static std::string read(platform::ByteReader& r) { return r.fixedString(kBytes); }
+};
+
+template <size_t N>
+struct StoredField<std::array<float, N>> {
+    static constexpr size_t kBytes = N * StoredField<float>::kBytes;
+    static void write(platform::ByteWriter& w, const std::array<float, N>& v) {
+        for (float word : v) w.f32(word);
+    }
+    static std::array<float, N> read(platform::ByteReader& r) {
+        std::array<float, N> v{};
+        for (float& word : v) word = r.f32();
+        return v;
+    }
+};
+
+template <>
+struct StoredField<qvMatrix> {
+    static constexpr size_t kBytes = 12 * StoredField<float>::kBytes;
+    static void write(platform::ByteWriter& w, const qvMatrix& v) { writeWireMatrix(w, v); }
+    static qvMatrix read(platform::ByteReader& r) { return readWireMatrix(r); }
+};
+
+template <>
+struct StoredField<PlayerId> {
+    static constexpr size_t kBytes = StoredField<int32_t>::kBytes;
+    static void write(platform::ByteWriter& w, PlayerId v) { w.i32(storedPlayerWord(v)); }
+    static PlayerId read(platform::ByteReader& r) { return playerFromStoredWord(r.i32()); }
+};
+
+// The fields in their stored order. This list is the format: writing, reading and the size check
+// below all follow it.
+template <class Visit>
+constexpr void forEachStoredField(Visit visit) {
+    visit(&AnmObjRecord::model);
+    visit(&AnmObjRecord::number);
+    visit(&AnmObjRecord::netId);
+    visit(&AnmObjRecord::netRole);
+    visit(&AnmObjRecord::roomName);
+    visit(&AnmObjRecord::state);
+    visit(&AnmObjRecord::damage);
+    visit(&AnmObjRecord::matrix);
+    visit(&AnmObjRecord::player);
+}
+
+constexpr size_t storedRecordSize() {
+    size_t size = 0;
+    forEachStoredField([&size]<class T>(T AnmObjRecord::*) { size += StoredField<T>::kBytes; });
+    return size;
+}
+static_assert(storedRecordSize() == static_cast<size_t>(kAnmObjRecordSize),
+              "the stored fields do not add up to kAnmObjRecordSize");
 
 }  // namespace
 
@@ -40,7 +127,7 @@
       number(number),
       netId(netId),
       netRole(netRole),
-      roomName(roomName.substr(0, kAnmRoomNameSize - 1)),
+      roomName(roomName.substr(0, kRoomNameChars)),
       damage(damage),
       matrix(matrix),
       player(player) {
@@ -57,7 +144,7 @@
     // The slot goes in the low half and the low 16 bits of the generation in the high half: slot 3
     // of generation 2 gives 0x00020003, or 131075.
     const uint32_t word =
-        (static_cast<uint32_t>(player.slot) & kLow16) | ((player.generation & kLow16) << 16);
+        (static_cast<uint32_t>(player.slot) & kLow16) | ((player.generation & kLow16) << kGenerationShift);
     return static_cast<int32_t>(word);
 }
 
@@ -65,7 +152,7 @@
     if (word == kNoPlayerWord) return noPlayer();
     const uint32_t bits = static_cast<uint32_t>(word);
     const int32_t slot = static_cast<int32_t>(bits & kLow16);
-    const uint32_t generation = bits >> 16;
+    const uint32_t generation = bits >> kGenerationShift;
     // The word holds only 16 bits of the generation, so only those are compared. Generation
     // 0x10002 was stored as 2 and matches here; the live player's handle is returned with its full
     // generation.
@@ -77,26 +164,15 @@
 }
 
 void writeAnmObjRecord(const AnmObjRecord& r, uint8_t out[kAnmObjRecordSize]) {
-    // The copy relies on the serialised record being exactly kAnmObjRecordSize bytes; a field
-    // added there needs the constant changed too.
+    // The copy relies on the serialised record being exactly kAnmObjRecordSize bytes; the
+    // static_assert after the field list checks that when the file is compiled.
     const std::vector<uint8_t> bytes = serialiseAnmObjRecord(r);
     std::memcpy(out, bytes.data(), kAnmObjRecordSize);
 }
 
 std::vector<uint8_t> serialiseAnmObjRecord(const AnmObjRecord& r) {
     platform::ByteWriter w;
-    // The order and widths of these writes are the format: readAnmObjRecord takes the fields in
-    // the same order, so a change here must be made there as well.
-    w.i32(r.model);
-    w.i32(r.number);
-    w.i32(r.netId);
-    w.i32(r.netRole);
-    // At most 31 characters, so that the terminator always fits.
-    w.fixedString(std::string_view(r.roomName).substr(0, kAnmRoomNameSize - 1), kAnmRoomNameSize);
-    for (float word : r.state) w.f32(word);
-    w.f32(r.damage);
-    writeWireMatrix(w, r.matrix);
-    w.i32(storedPlayerWord(r.player));
+    forEachStoredField([&]<class T>(T AnmObjRecord::*field) { StoredField<T>::write(w, r.*field); });
     return w.take();
 }
 
@@ -107,24 +183,13 @@
     // Everything is read into a local record and moved to out only after the last check, so a
     // refusal leaves the caller's record unchanged.
     AnmObjRecord c;
-    c.model = r.i32();
-    c.number = r.i32();
-    c.netId = r.i32();
-    c.netRole = r.i32();
-    const std::span<const uint8_t> name = r.take(kAnmRoomNameSize);
-    const void* end = std::memchr(name.data(), 0, name.size());
-    // The end must lie within the name's own field; otherwise making the string would run on into
-    // the state words.
-    if (!end) return "the room name has no end";
-    c.roomName.assign(reinterpret_cast<const char*>(name.data()),
-                      static_cast<size_t>(static_cast<const uint8_t*>(end) - name.data()));
-    for (float& word : c.state) word = r.f32();
-    c.damage = r.f32();
-    c.matrix = readWireMatrix(r);
-    c.player = playerFromStoredWord(r.i32());
+    forEachStoredField([&]<class T>(T AnmObjRecord::*field) { c.*field = StoredField<T>::read(r); });
     // The reader is asked once, after the last read and before the values are judged, so that a
     // short read is reported as such and not as a bad value.
     if (!r.ok()) return "the record is cut";
+    // The name's end must lie within its own field. Without one the read gives the whole field,
+    // one character more than a stored name can have.
+    if (c.roomName.size() > kRoomNameChars) return "the room name has no end";
     // The upper bound is exclusive: with 4 tech records the indexes 0 to 3 pass. A count of 0
     // refuses every record.
     if (c.techIndex() < 0 || c.techIndex() >= techCount) return "the tech index is outside the tech records";
